Make the window scale setting take effect. `set_scale` promises a scale of 1 to 4 for windows opened later, or 0 for the desktop's. Yet windows always open at the requested size, one screen pixel per canvas pixel, so they are tiny on a dense display. A window should open enlarged by the chosen factor, show the picture enlarged to match, and still report mouse presses in canvas coordinates. With 0, the default, an X11 window should follow the density of its display without outgrowing the usable area. Elsewhere 0 should keep today's size.

The setting exists but has no effect. `Kit` holds `int scale = 0;` beside the icon fields, and the header says `set_scale` applies to windows opened later, with 1 to 4 as factors and 0 for the desktop's. When `serve_command` handles `Command::open`, however, it passes `open` the request and the icon, and leaves the scale out. `open` then hands `request.width` and `request.height` to `SDL_CreateWindow` unchanged.

Three places assume that a window pixel is a canvas pixel: the size of the window, the copy in `present`, and the position of a mouse press in `handle`. All three have to change together. A larger window alone would show the picture in its top left corner, and an enlarged picture alone would report clicks in the wrong place.

I keep the effective factor in `Window`, which only the kit thread touches, and I set it when the window opens. Reading `k.scale` directly from `present` or `handle` would be wrong for two reasons. It may be 0, which is a request and not a factor, and the program may change it while a window is open. The setting is meant for windows opened later, so an open window has to keep the factor it was created with.

For an explicit factor, take a request of 640 by 480 with a scale of 2. Today `SDL_CreateWindow` gets 640 by 480, whatever the setting says. With the change it gets 1280 by 960. An explicit choice is honoured even if the result is larger than the display, because the program asked for it. Values above 4 are outside the documented range, and I limit them to 4.

In `present`, the visible part of the canvas is the smaller of the canvas size and the surface size. With a factor, the surface holds only `surface->w / w.scale` canvas columns, and the same applies to rows. At a factor of 1 the division changes nothing. At 2, a 1280 by 960 surface yields 640 by 480 canvas pixels, so the whole picture is drawn, and the destination rectangle is exactly 1280 by 960.

`SDL_ConvertPixels` converts formats but cannot resize, so the enlarged case needs something else. I wrap the canvas memory in a temporary `SDL_Surface` and use `SDL_BlitScaled`, which converts and enlarges in one call. It samples the nearest pixel, which suits whole factors: each canvas pixel becomes a solid square and text stays sharp. The wrapper copies no pixels, and the icon code in `open` already wraps memory in the same way.

An SDL renderer with a logical size would be the other obvious route, since it also maps mouse positions. But `present` works through the window surface, and SDL does not allow a renderer and a window surface to be mixed on one window. Moving to a renderer would replace the whole presentation path for the sake of one multiplication and one division. I also leave the existing conversion path in place for a factor of 1, so an unscaled window is drawn by the same calls as now.

Locking needs some care. `SDL_BlitScaled` refuses a locked surface, so the enlarged branch must not run between `SDL_LockSurface` and `SDL_UnlockSurface`; those calls stay with the unscaled branch. The screen's mutex is still held during the blit, because the wrapper points straight at the canvas pixels. That makes a drawing program wait somewhat longer on a large scaled window, but the alternative is copying the canvas for every frame.

Mouse presses arrive in window coordinates, and `handle` passes `e.button.x` and `e.button.y` straight to `push_press`. Dividing both by the factor gives canvas coordinates. In the 1280 by 960 window, a press at 1279, 959 becomes 639, 479, the last canvas pixel. Without the division the program would receive a point outside its 640 by 480 picture. At a factor of 1, a press at 300, 200 still arrives as 300, 200.

For a setting of 0, I need the desktop's density. `SDL_GetDisplayDPI` provides it, and dividing by 96, the customary density of an ordinary desktop, gives the factor. I round down, so a display must reach twice that density before windows double. A display at 100 dpi gives 1, one at 163 gives 1, and one at 192 gives 2. Rounding to the nearest factor would double windows on many ordinary laptop panels, which is a large jump for a setting that nobody chose.

Reported densities can be misleading, since they may rest on the physical size that a monitor claims for itself. So the desktop's factor is also reduced until the window fits the usable area. On a display at 300 dpi with a usable area of 1920 by 1200, the density gives 3, but a 640 by 480 request would then be 1440 pixels tall. The factor drops to 2, and the window is 1280 by 960. If SDL knows no density, the factor is 1, and if it knows no usable area, the density alone decides.

The density should come from the display on which the window opens, because two monitors can differ. I look for the display whose bounds contain the requested corner, and fall back to the first display when none does. I apply this only under the x11 driver. A Wayland compositor already enlarges windows that do not ask for high density, as this one does not with only `SDL_WINDOW_SHOWN`, so a further factor would enlarge them twice.

The visible consequence is that a program which never calls `set_scale` opens larger windows on a dense X11 display, because 0 is the default. That is what the header already documents, and a program that wants the old size can ask for a factor of 1. The canvas and the coordinates that the program works with keep their size, so drawing code should not notice the difference.

A test should open a window with a factor of 2, check that its size is twice the request, and check that a one-pixel dot covers a two by two square. It should also press near the far corner and expect the last canvas pixel, then change the setting while the window is open and see that presses still map as before. These checks need a real or virtual X display, because the headless back end has framebuffers only and probably never reaches this code. A virtual display at about 96 to 100 dpi should keep giving unscaled windows by default.

@@ -34,6 +34,10 @@
 // For this long after an event the thread also wakes at frame rate, for work that SDL defers
 // to its next look at the window system (focus changes, input methods); then it sleeps.
 constexpr auto settle_time = std::chrono::seconds(1);
+// The largest factor by which a window enlarges the picture.
+constexpr int max_scale = 4;
+// The density of an ordinary desktop, in dots per inch, which shows the picture unscaled.
+constexpr float ordinary_dpi = 96.0F;
 
 // Only this thread calls SDL, and it never sleeps in SDL's own event wait: that wait arms a
 // wake-up which SDL sends to the waiting window over a second X connection with the next
@@ -54,7 +58,7 @@
     Command command = Command::none;
     int wake_fd = -1;  // the program's wake-up for the kit thread
     WindowRequest request;
-    int scale = 0;
+    int scale = 0;  // of windows opened later: 1 to max_scale, or 0 for the desktop's
     int icon_width = 0, icon_height = 0;
     std::vector<unsigned int> icon;
     std::thread thread;
@@ -69,6 +73,7 @@
 struct Window {
     SDL_Window* window = nullptr;
     int connection = -1;  // the window system's descriptor, when SDL tells it
+    int scale = 1;        // window pixels per canvas pixel, across and down; fixed at opening
     bool closeflag = true;
     std::chrono::steady_clock::time_point last_present{};
     std::chrono::steady_clock::time_point last_event{};
@@ -112,6 +117,49 @@
     return {};
 }
 
+// The display that holds this position, or the first one when none does.
+int display_at(int left, int top) {
+    const SDL_Point corner = {left, top};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_PointInRect(&corner, &bounds) == SDL_TRUE)
+            return i;
+    }
+    return 0;
+}
+
+// The scale that suits the density of the display the window opens on. It rounds down, and a
+// window that would outgrow the display's usable area gets a smaller one.
+int desktop_scale(const WindowRequest& request) {
+    // A Wayland compositor enlarges the window itself.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::string_view(driver) != "x11") return 1;
+    const int display = display_at(request.left, request.top);
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 1;
+    int scale = std::clamp(static_cast<int>(dpi / ordinary_dpi), 1, max_scale);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return scale;
+    while (scale > 1 && (request.width * scale > area.w || request.height * scale > area.h))
+        --scale;
+    return scale;
+}
+
+// Copies the canvas's top left width x height pixels to the surface, each as a solid square
+// of scale x scale. The surface must not be locked.
+void draw_scaled(Canvas& canvas, int width, int height, int scale, SDL_Surface* surface) {
+    // SDL takes the pixels as writable, but a blit only reads its source.
+    void* pixels = const_cast<void*>(static_cast<const void*>(canvas.data()));
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, width, height, 32, canvas.width() * 4, SDL_PIXELFORMAT_RGB888);
+    if (picture == nullptr) return;
+    SDL_Rect target = {0, 0, width * scale, height * scale};
+    SDL_BlitScaled(picture, nullptr, surface, &target);
+    SDL_FreeSurface(picture);
+}
+
 void present(Window& w) {
     SDL_Surface* surface = SDL_GetWindowSurface(w.window);
     if (surface == nullptr) return;
@@ -120,14 +168,19 @@
         std::lock_guard lock(s.mutex);
         if (!s.dirty) return;
         s.dirty = false;
-        const int width = std::min(s.canvas.width(), surface->w);
-        const int height = std::min(s.canvas.height(), surface->h);
+        // In canvas pixels: as much of the picture as the window has room for.
+        const int width = std::min(s.canvas.width(), surface->w / w.scale);
+        const int height = std::min(s.canvas.height(), surface->h / w.scale);
         if (width <= 0 || height <= 0) return;
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, s.canvas.data(),
-                          s.canvas.width() * 4, surface->format->format, surface->pixels,
-                          surface->pitch);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        if (w.scale > 1) {
+            draw_scaled(s.canvas, width, height, w.scale, surface);
+        } else {
+            if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+            SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, s.canvas.data(),
+                              s.canvas.width() * 4, surface->format->format, surface->pixels,
+                              surface->pitch);
+            if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        }
     }
     SDL_UpdateWindowSurface(w.window);
     w.last_present = std::chrono::steady_clock::now();
@@ -200,16 +253,19 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (const int kind = press_kind(e.button.button, e.button.clicks); kind != 0)
-                input().push_press(kind, {e.button.x, e.button.y});
+                input().push_press(kind, {e.button.x / w.scale, e.button.y / w.scale});
             break;
         default: break;
     }
 }
 
-void open(Window& w, const WindowRequest& request, const std::vector<unsigned int>& icon,
-          int icon_width, int icon_height) {
-    w.window = SDL_CreateWindow(request.title.c_str(), request.left, request.top, request.width,
-                                request.height, SDL_WINDOW_SHOWN);
+// Opens the window at the given scale, or at the desktop's when it is 0.
+void open(Window& w, const WindowRequest& request, int scale,
+          const std::vector<unsigned int>& icon, int icon_width, int icon_height) {
+    w.scale = scale > 0 ? std::min(scale, max_scale) : desktop_scale(request);
+    w.window = SDL_CreateWindow(request.title.c_str(), request.left, request.top,
+                                request.width * w.scale, request.height * w.scale,
+                                SDL_WINDOW_SHOWN);
     if (w.window == nullptr) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -246,7 +302,7 @@
     if (command == Command::none) return true;
     if (command == Command::open) {
         close(w);
-        open(w, k.request, k.icon, k.icon_width, k.icon_height);
+        open(w, k.request, k.scale, k.icon, k.icon_width, k.icon_height);
         k.error = w.window == nullptr ? std::string("cannot open a window: ") + SDL_GetError() : "";
     } else {
         close(w);
